The main function of the compile benchmark is harder to read than its job requires. Filling the source map with random bytes sits inline between setting up the paths and setting up the compile settings. The loop also spells out the same clock handling twice, once for the compile and once for the plain copy, so the two measurements could drift apart unnoticed. Please separate these concerns so that main reads as the benchmark's steps and both timings are taken in the same way. The map bytes, what is timed, and the exit status when the map cannot be opened must stay the same.

Two separate jobs are written out in full inside main. The first is a bare braced block that opens source, seeds a generator, fills a 1 MiB block with random words and writes it megabytes times. The second is the timing in the loop, which starts a QElapsedTimer, calls vbc::StartCompile, reads nsecsElapsed() / 1e6, restarts the same timer, copies the file and reads nsecsElapsed() / 1e6 again. Neither is wrong, but both hide the outline of the benchmark: write a map, then time a compile against a copy.

The timing is the part that matters most. The benchmark exists to compare two numbers, so they have to be measured identically. Today that rests on two matching conversions and on a clock.restart() in exactly the right place between them. If someone put a statement after the restart, or changed the unit in one expression only, the comparison would be skewed and nothing would fail. With a single function that starts the clock, runs the work and converts the result, the two measurements cannot differ in that way.

I write that function as millisecondsOf, a small template that takes a callable, and place it in the anonymous namespace next to median. A std::function parameter would also work, but it adds type erasure inside the measured interval for no benefit, while a template calls the lambda directly. Another option is a helper that only converts the elapsed time, but it would leave the start and the restart in the loop, and those are the fragile part. Each measurement gets its own QElapsedTimer, so no timer state passes from the compile to the copy.

The boundaries of the interval need care. Now, the std::optional<CompilePlan> that StartCompile returns is discarded, so it is destroyed at the end of that statement, before the clock is read. Inside the lambda the call is still a complete statement whose result is discarded, so the plan's destruction stays within the measured time. If the lambda returned the plan, it would make the intent less clear, so I leave the body as a plain statement. An exception from std::filesystem::copy_file still propagates out through the helper, since nothing in it catches.

For the map, I move the block into writeRandomMap, which takes the path and the number of MiB. The block has one early exit: if out.open fails, main returns 1. The function therefore returns a bool, and main turns false into the same return 1. No message is printed there today, and I don't add one, because this work is about structure. The result of out.write is ignored now and stays ignored, so false means only that the file could not be opened, and the function's comment says exactly that.

The braces around the present block also have a purpose: they close the QFile, and so flush it, before the compile reads the map. A function body gives the same guarantee, because out is destroyed on return, before main goes on to the settings. The generator and the 1 MiB buffer are released at the same point as before. The call also stays after f.writeFile and f.makeFolder. The fixture's writeFile creates the source folder and a one-byte file, and opening with QIODevice::WriteOnly truncates that file, so the order has to hold.

A default run shows that the input is the same. With megabytes at 64, the present block seeds std::mt19937_64 with 42 and makes 64 passes, each filling 1 << 20 bytes in steps of 8, which writes 64 MiB. writeRandomMap(source, 64) has the same seed, the same loops and the same std::memcpy, so it writes the same bytes. With megabytes at 0 the outer loop does not run in either form, and the file is opened, truncated and left empty.

The timing example is just as direct. If the clock reads 2500000 nanoseconds after the compile, the present expression gives 2.5 for compileMs, and millisecondsOf returns 2.5 from the same division by 1e6. A copy that takes 400000 nanoseconds gives 0.4 in both forms. The loop still skips round 0 after both operations have run, so that round keeps filling the caches, and compileMs and copyMs keep their names for the code that collects them.

No new include is needed, since QElapsedTimer, QFile, std::mt19937_64 and std::memcpy are all used here already, and both functions have internal linkage, so no other file is affected. The measured values vary from run to run, so a test could not pin them down. What is worth checking is that a small run with one megabyte and one round still exits with 0 and prints two numbers, and that two maps written with the same size are byte for byte equal.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// Writes a map of `megabytes` MiB of random bytes over the file; false where it cannot be opened.
+bool writeRandomMap(const QString& path, qint64 megabytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A fixed seed makes every run write the same map bytes.
+    std::mt19937_64 random(42);
+    // A 1 MiB block is refilled with 8-byte random words before each write; 1 << 20 divides by
+    // 8, so every byte is filled and the default 64 passes write 64 MiB.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 i = 0; i < megabytes; ++i) {
+        for (qsizetype j = 0; j + 8 <= block.size(); j += 8) {
+            const quint64 value = random();
+            std::memcpy(block.data() + j, &value, 8);
+        }
+        out.write(block);
+    }
+    return true;
+}
+
 // Sorts a copy and takes the element at size / 2, so an even count gives the upper of the two
 // middle values: 8 timings give index 4, the fifth smallest. Needs at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds that one call of `work` takes.
+template <typename Work> double millisecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -34,23 +64,8 @@
     vbc::test::Fixture f;
     const QString source = f.writeFile("source/big.map");
     const QString output = f.makeFolder("maps");
-    {
-        QFile out(source);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        // A fixed seed makes every run write the same map bytes.
-        std::mt19937_64 random(42);
-        // A 1 MiB block is refilled with 8-byte random words before each write; 1 << 20 divides by
-        // 8, so every byte is filled and the default 64 passes write 64 MiB.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 i = 0; i < megabytes; ++i) {
-            for (qsizetype j = 0; j + 8 <= block.size(); j += 8) {
-                const quint64 value = random();
-                std::memcpy(block.data() + j, &value, 8);
-            }
-            out.write(block);
-        }
-    }
+    if (!writeRandomMap(source, megabytes))
+        return 1;
 
     vbc::CompileSettings settings;
     settings.SourceMapPath = source;
@@ -63,14 +78,11 @@
     // Rounds run from 0 to `runs` inclusive, so the default 9 gives 10 rounds: round 0 is dropped
     // and 9 timings are kept for each median.
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        vbc::StartCompile(settings, f.services);
-        const double compileMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
+        const double compileMs = millisecondsOf([&] { vbc::StartCompile(settings, f.services); });
         // Each round's plain copy overwrites the same target, so every round copies the full file.
-        std::filesystem::copy_file(plainFrom, plainTo, std::filesystem::copy_options::overwrite_existing);
-        const double copyMs = clock.nsecsElapsed() / 1e6;
+        const double copyMs = millisecondsOf([&] {
+            std::filesystem::copy_file(plainFrom, plainTo, std::filesystem::copy_options::overwrite_existing);
+        });
         if (run == 0)
             continue; // the first round fills the caches
         compile.push_back(compileMs);
